The viewport benchmarks time frames of content that stands still, plus the upload of new content. None of them times a pane that somebody is using, so a slowdown in resizing, in turning the camera, in wireframe drawing or in stepping through a material's images goes unmeasured. Please add benchmarks for frames that each follow such a change, with the cost of the change counted in the frame's time. The wireframe and the textured view of the same turning model should be comparable. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

The timing loop in `time_frames` draws three frames before the timing, then calls `render_frame` once per iteration and hands the previous frame back as storage. Nothing happens between two frames. The camera, the size, the view flags and the content are therefore the same in every iteration, both for `BM_GridFrame` and for `BM_TexturedModelFrame`.

A real pane rarely draws that way. The widget is expected to redraw when `dirty_since` is set, that is, when the view has changed since the last drawing. In use, a frame nearly always comes with a resize, a new camera uniform or a different image. The still benchmarks measure the drawing and the readback, but they leave out the work that made the frame necessary.

The smallest way to cover this is to let `time_frames` take a callable, `step`, and run it before each frame inside the timed region. The alternative is a separate loop in every new benchmark, but each copy would repeat the warm-up, the reuse of the frame and the check for an empty frame. Those copies could drift apart, and the numbers would then stop being comparable with the still ones.

The two existing callers pass an empty lambda. As a template parameter it is a concrete type whose body does nothing, so the compiler has no reason to leave a call in the loop. Their timed work is still one `render_frame` call, the empty-frame check and `DoNotOptimize`. Their registrations are untouched, so a filter or a comparison by benchmark name keeps working.

The warm-up must run `step` as well. If the three untimed frames only drew the initial view, the first timed frame would be the first one after a change, and any one-time cost of that change would land in the measurement. With `step` before each warm-up frame, the renderer has gone through the same sequence three times before the clock starts.

For resizing I send a `Resized` event instead of calling `resize_targets` directly, because the event is what the widget sends and it covers the whole path. `viewport()` already sends this event with the far distance 10000 and the Maya controls. I move that call into a small `send_event` helper, so that the initial layout and the later events use the same settings.

The choice of widths matters. Sending the same bounds again could well be treated as no change, so each step has to give a new width. Growing without limit would make the result depend on the number of iterations. I therefore let the width run from 560 to 720 in steps of 8 and start over: 640 becomes 648, 712 becomes 720, and 720 goes back to 560. These are 21 widths with a mean of 640, which is `kWidth`, so over whole rounds the average pixel count equals that of `BM_GridFrame`. The difference between the two is then mostly the cost of the resize.

I keep the resize benchmark on the grid alone. Rebuilding the render targets should not depend on the number of triangles, and a heavy model would only hide the cost I want to see. The grid is the cheapest content the pane can draw, so the resize is as large a share of the frame as it can be.

For the camera I call `orbit.orbit(8, 0)` and then `update_camera_uniform()`, not a `Drag` event. Which button and modifiers mean orbiting depends on the control scheme, and a wrong guess would leave the camera still while the benchmark reports plausible times. The direct calls are documented to turn the camera and to recompute the matrices that the next frame uses. The vertical delta is 0, so the polar angle stays at its default and the camera does not pass a pole during a long run.

The wireframe is a flag on the renderer, so it fits as a second argument of the same benchmark: `{1000000, 0}` leaves it off and `{1000000, 1}` turns it on. The flag is set before `time_frames`, so whatever pipeline it needs is made in the warm-up frames. I use 100,000 and 1,000,000 triangles and leave 5,000,000 to the still benchmark. The smaller counts are enough to show how both views scale, and the set-up, which builds the sphere, stays reasonable.

For a material's images I load two entries, the 1024 x 1024 checker as Albedo and the 4096 x 4096 BC7 image as Normal, and send `CycleImage` before each frame. The two entries differ in size and format, so each step switches the texture and also changes the fit. With two entries, the three warm-up frames show both of them before the timing. Under the present loop, the same content would show one entry in all iterations.

There is one trap here. `set_preview_images` accepts images that cannot be displayed and keeps them as entries, so a successful result does not prove that anything is drawn. A frame without its image would not be empty either, and the benchmark would report a flattering time. I therefore walk both entries once before the timing, check `image_displayable` for each and skip with an error if one is false. After two steps the list is back at its first entry.

When there is no GPU, the existing behaviour carries over. A refused model or image list calls `SkipWithError` before the timing, and the benchmark library then runs no iteration of the loop. The resize benchmark loads no content, so there it is the empty-frame check in `time_frames` that reports the failure. The steps themselves stay harmless in that state, because the camera and the view flags are documented to work without a GPU.

No unit test belongs to a benchmark, but some things can be checked by running it. The old benchmark names must still be listed unchanged, and the new ones must finish without an error message where a Vulkan device exists. The `triangles` counter of the orbited benchmark should match that of `BM_TexturedModelFrame` for the same argument. The description at the top also needs a paragraph, because it speaks of frames at 640 x 540 only, and the resized frames leave that width.

@@ -4,6 +4,10 @@
 // a model of 100,000 or 1,000,000 triangles in one mesh and cut into 300
 // meshes (content upload, pipelines and the frame), and a 4096 x 4096 BC7
 // image uploaded and shown.
+//
+// Also frames of a pane in use, each timed with the change before it: the
+// pane's width moving around 640, the camera turning around a textured or
+// wireframe sphere, and a material's images stepped through.
 //
 // Run with VK_ICD_FILENAMES pointing at the driver to measure.
 
@@ -22,9 +26,14 @@
 
 constexpr float kWidth = 640, kHeight = 540;
 
+// Sends `event` as the pane's widget does, under the Maya controls.
+void send_event(ViewportState& state, ViewportEvent event) {
+    handle_viewport_event(state, std::move(event), 10000, PreviewControls::Maya);
+}
+
 ViewportState viewport() {
     ViewportState state = ViewportState::create();
-    handle_viewport_event(state, viewport_event::Resized{{0, 0, kWidth, kHeight}}, 10000, PreviewControls::Maya);
+    send_event(state, viewport_event::Resized{{0, 0, kWidth, kHeight}});
     return state;
 }
 
@@ -54,12 +63,18 @@
     return images;
 }
 
-// Frames of the state's content, each drawn into the last one's storage.
-// Pipelines and the driver's shader variants are made before the timing.
-void time_frames(benchmark::State& st, ViewportState& state) {
-    for (int i = 0; i < 3; ++i) (void)state.renderer->render_frame();
+// Frames of the state's content, each after a call of `step` that is timed
+// with it, and each drawn into the last one's storage. Pipelines and the
+// driver's shader variants are made before the timing.
+template <class Step>
+void time_frames(benchmark::State& st, ViewportState& state, Step step) {
+    for (int i = 0; i < 3; ++i) {
+        step();
+        (void)state.renderer->render_frame();
+    }
     ViewportFrame frame;
     for (auto _ : st) {
+        step();
         frame = state.renderer->render_frame(std::move(frame));
         if (frame.empty()) st.SkipWithError("empty frame");
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -68,15 +83,28 @@
 
 void BM_GridFrame(benchmark::State& st) {
     ViewportState state = viewport();
-    time_frames(st, state);
+    time_frames(st, state, [] {});
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The grid after the pane's width changed, as while its border is dragged.
+// The widths run from 560 to 720 in steps of 8: their mean is kWidth, so the
+// time compares with BM_GridFrame.
+void BM_ResizedFrame(benchmark::State& st) {
+    ViewportState state = viewport();
+    float width = kWidth;
+    time_frames(st, state, [&] {
+        width = width < kWidth + 80 ? width + 8 : kWidth - 80;
+        send_event(state, viewport_event::Resized{{0, 0, width, kHeight}});
+    });
+}
+BENCHMARK(BM_ResizedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_TexturedModelFrame(benchmark::State& st) {
     ViewportState state = viewport();
     if (!state.renderer->set_preview_model("sphere", sphere(uint64_t(st.range(0)), 1), one_texture()).ok())
         st.SkipWithError("model refused");
-    time_frames(st, state);
+    time_frames(st, state, [] {});
     st.counters["triangles"] = double(state.renderer->content_info().face_count);
 }
 BENCHMARK(BM_TexturedModelFrame)
@@ -86,6 +114,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
+
+// A model after the camera turned by a cursor delta of 8 pixels. The delta is
+// horizontal, so the camera never passes a pole.
+// Arguments: the triangles, whether the wireframe flag is set.
+void BM_OrbitedModelFrame(benchmark::State& st) {
+    ViewportState state = viewport();
+    if (!state.renderer->set_preview_model("sphere", sphere(uint64_t(st.range(0)), 1), one_texture()).ok())
+        st.SkipWithError("model refused");
+    state.renderer->wireframe = st.range(1) != 0;
+    time_frames(st, state, [&] {
+        state.renderer->orbit.orbit(8, 0);
+        state.renderer->update_camera_uniform();
+    });
+    st.counters["triangles"] = double(state.renderer->content_info().face_count);
+}
+BENCHMARK(BM_OrbitedModelFrame)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // A new pane's first frame of a model: upload, pipelines and the frame.
 // Arguments: the triangles, the meshes they are cut into.
@@ -127,6 +176,23 @@
 }
 BENCHMARK(BM_ShowBc7Image4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A material's next image after a step through its list. The two images differ
+// in size and format, so every step changes the texture and the fit.
+void BM_CycledImageFrame(benchmark::State& st) {
+    ViewportState state = viewport();
+    std::vector<std::pair<MaterialTextureUsage, Image>> images;
+    images.emplace_back(MaterialTextureUsage::Albedo, checker_texture());
+    images.emplace_back(MaterialTextureUsage::Normal, bench_content::random_bc7_image());
+    if (!state.renderer->set_preview_images("material", std::move(images)).ok()) st.SkipWithError("images refused");
+    // An image that cannot be shown is no failure of the setter.
+    for (int i = 0; i < 2; ++i) {
+        if (!state.renderer->content_info().image_displayable) st.SkipWithError("image cannot be shown");
+        send_event(state, viewport_event::CycleImage{});
+    }
+    time_frames(st, state, [&] { send_event(state, viewport_event::CycleImage{}); });
+}
+BENCHMARK(BM_CycledImageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
